The clear tests leave gaps around the ordinary clear. The turn that solves a stage is checked only at the moment of the release. A drop that leaves a cell open, a clear with sound off on an ordinary stage, and stage 99 just before the final stage also deserve cases. Follow the ordinary cases until the panel has arrived, and show that a solved board accepts no further move. The tests also write to the shared CommonItem without restoring it, so results can depend on run order. Each clear test should start from known values and leave the object as it was.

The turn case is the clearest example of what is missing. ATurnThatSolvesClearsTheSameWay claims in its name that a turn clears the same way as a drop, but it ends with the clear sound and the number of audio calls. The banner, the rectangle and the panel come seconds later, so a fault in them after a turn would pass unnoticed.

Extending that test runs into a second problem. twoCellStage writes bannerViewId and rectViewId, but the turn case calls setStage directly and so never sets them. If it runs alone, both ids hold 0, the default in CommonItem, and an expected line such as "setVisibility 21 0" would be recorded as "setVisibility 0 0". If another clear test has run first in the same process, the ids are 21 and 22. The new checks would then pass or fail by order.

CommonItem is a single object that is never destroyed, so whatever a test writes to it stays. The final-stage test loops over soundOff 0 and 1, and the value probably has to reach CommonItem for the screen to see it. toNextStage is similar: once it has become 1, a later check for 1 proves little. I want known values at the start of every test and the old ones back at the end.

A gtest fixture named Clear does both. Its member saved_ copies the whole CommonItem before the constructor body runs, the body writes the starting values, and the destructor assigns the copy back. CommonItem has a private default constructor, but its implicit copy operations are public, so this compiles without touching the class. The copy includes the stage catalogue, so the small boards that setStage writes are undone as well.

The order of destruction matters. A Game lives inside the test body and is gone before gtest destroys the fixture, so no screen can observe the values changing back. The starting values are the two view ids, soundOff 0, bgmNo 1 and toNextStage 0. The last three equal the defaults in CommonItem, so a test that runs alone sees what it sees today for them.

An alternative is to write these values in twoCellStage and call it from the turn case too. That would cover the start but not the end, and the turn case needs its own standing board. Resetting each field by hand at the end of a test is also weak, because a fatal assertion returns early. The fixture destructor runs in that case as well. Since gtest does not allow TEST and TEST_F in one suite, all existing Clear tests have to use the fixture together.

With the ids handled by the fixture, twoCellStage only builds the board. Its comment says that the view ids live in the shared object and gives that as part of the reason to call it before the Game. That reason now holds for the catalogue alone, so the comment has to say so.

Three cases need the same walk from the release to the arrival of the panel, so I put it in one helper, expectPanelSlidesIn. It brackets the events at 2.75, 2.85 and 3.15 seconds after the release. At 2.75 the picture is present, no ad call exists and the panel waits at x = 720. At 2.85 the banner is hidden. At 3.15 the picture is gone, the rectangle is shown, the panel is at (240, 0) and the centre of Next is at 400. The detailed timeline test stays separate, because its own checks describe the sequence more fully.

In the turn case, SinceRelease must be built before any further frame, because it assumes the clock is one frame past the release. Game::tap runs exactly one frame after letting go, just as drag does, so the helper fits. I build it directly after the existing audio checks, none of which step the clock. Then a second tap on (1, 1) must leave nekoRot[0] at 1 and the call count at 3, and only after that does the walk begin. The second tap uses three frames, far less than the 2.75 seconds before the first checkpoint.

The negative case uses the same two-cell board, cells (4, 10) and (5, 10). Dragging the domino to (5, 10) would cover (5, 10) and (6, 10), so (4, 10) stays open. The expected outcome is that chkAnswer is false, there is no picture, LEVEL006 reads 0, the clear sound is not played, and after 3.2 more seconds the panel still waits at 720 with no ad calls. A drag to (4, 10), by contrast, covers both cells and starts the clear.

I do not want that case to assume where the screen leaves a piece after a wrong drop. It probably stays at (5, 10), but the placement rule is not what this test is about. So the test reads cellOf(0) and drags from there to (4, 10). This shows that the board is still usable after the wrong drop, and that the later correct one sets LEVEL006 to 1 and plays the clear sound once. A last drag away from (4, 10) must leave the piece in place, which pins down the lock by the piece's position.

The sound-off case uses an ordinary stage. soundOff has to be set before the Game is built, because the screen may make audio calls while it is being created. The case expects the normal ad calls and panel positions together with an empty audio log. That combination matters: a sound switch that also skipped a step of the sequence would still give an empty log, but it would fail the walk.

Stage 99 is the boundary next to the final stage. Comparing against the wrong number would give it confetti or hold back its Next button. The test expects LEVEL099 to be 1, LEVEL100 to be 0, no confetti, Next arriving at 400, and no start of sound/end.ogg. I use the smaller view of 480 by 960 pixels, which has the same visible size in points and less to draw, so the helper's positions still apply.

I deliberately leave out what I cannot derive with confidence. For example, I do not assert what CLEARFLG holds after an ordinary stage, or what the panel's End button does at the end of the final stage; both would still have to be checked against the screen's code. What the tests should pin down is that a drop and a turn lead to the same visible sequence, that an incomplete board leads to none of it, and that each test gives the same answer whichever one ran before it.

@@ -15,15 +15,33 @@
 // "setVisibility 22 1" shows the rectangle.
 constexpr int kBannerView = 21, kRectView = 22;
 
+// Every test starts from the same values in the shared CommonItem and leaves the object as it was,
+// so no result depends on which test ran before. The fixture outlives the test body, so the Game is
+// already gone when the old values return.
+class Clear : public ::testing::Test {
+ protected:
+  Clear() {
+    CommonItem* common = CommonItem::sharedCommonItem();
+    common->bannerViewId = kBannerView;
+    common->rectViewId = kRectView;
+    common->soundOff = 0;
+    common->bgmNo = 1;
+    common->toNextStage = 0;
+  }
+  ~Clear() override { *CommonItem::sharedCommonItem() = saved_; }
+
+ private:
+  // Copied before the constructor's body writes anything; it holds the stage catalogue too.
+  const CommonItem saved_ = *CommonItem::sharedCommonItem();
+};
+
 // A board of two cells at (4, 10) and one domino, which starts at (1, 1).
 void twoCellStage(int stageNo) {
   // The board becomes cells (4, 10) and (5, 10), with one piece of kind 0, so dragging that piece
-  // from (1, 1) to (4, 10) solves the stage in one move. The catalogue and the view ids live in
-  // the shared CommonItem, so the tests call this before they build a Game, whose constructor
-  // creates the screen.
+  // from (1, 1) to (4, 10) solves the stage in one move. The catalogue lives in the shared
+  // CommonItem, so the tests call this before they build a Game, whose constructor creates the
+  // screen.
   setStage(stageNo, "##", 4, 10, {{0, 1}});
-  CommonItem::sharedCommonItem()->bannerViewId = kBannerView;
-  CommonItem::sharedCommonItem()->rectViewId = kRectView;
 }
 
 // Finds the picture by its path among the direct children. A null result is meaningful: the
@@ -55,9 +73,30 @@
   void to(double t) { g.engine.advance(release + t - g.engine.director().clock().now()); }
 };
 
+// Follows the clear of an ordinary stage until its panel has arrived. Call it less than 2.75 s after
+// the release, with no ad call cleared.
+void expectPanelSlidesIn(Game& g, SinceRelease& t) {
+  GameScene& game = *g.game;
+  t.to(2.75);
+  EXPECT_NE(clearPicture(game), nullptr);
+  EXPECT_TRUE(g.ads.calls().empty());
+  EXPECT_FLOAT_EQ(game.clearBack->position().x, 240 + 480);
+
+  t.to(2.85);
+  EXPECT_EQ(g.ads.calls(), std::vector<std::string>{"setVisibility 21 0"});
+  EXPECT_LT(game.clearBack->position().x, 240 + 480);
+
+  t.to(3.15);
+  EXPECT_EQ(clearPicture(game), nullptr);
+  EXPECT_EQ(g.ads.calls(), (std::vector<std::string>{"setVisibility 21 0", "setVisibility 22 1"}));
+  EXPECT_EQ(game.clearBack->position(), engine::Vec2(240, 0));
+  engine::Node* next = game.clearNextMenu->children().front();
+  EXPECT_FLOAT_EQ(next->toWorld({0, 0}).x + next->contentSize().width / 2, 400) << "there is a next stage";
+}
+
 }  // namespace
 
-TEST(Clear, TimelineOfAnOrdinaryStage) {
+TEST_F(Clear, TimelineOfAnOrdinaryStage) {
   twoCellStage(7);
   Game g(7);
   GameScene& game = *g.game;
@@ -143,7 +182,7 @@
   EXPECT_TRUE(g.engine.director().isTransitioning());
 }
 
-TEST(Clear, ATurnThatSolvesClearsTheSameWay) {
+TEST_F(Clear, ATurnThatSolvesClearsTheSameWay) {
   // A standing domino's place: the piece at (1, 1) only has to turn.
   setStage(9, "#/#", 1, 1, {{0, 1}});
   Game g(9);
@@ -155,9 +194,16 @@
   const auto& calls = g.audio().calls();
   EXPECT_EQ(calls.back(), effect("sound/Clear.ogg"));
   EXPECT_EQ(calls.size(), 2u + 1u) << "effects volume, the pick-up cat, then only the clear sound";
-}
-
-TEST(Clear, NextSetsTheHandOverAndKeepsTheMusic) {
+
+  // The tap, like a drag, ends one frame after its release, and no frame has run since.
+  SinceRelease t(g);
+  g.tap(1, 1);
+  EXPECT_EQ(g.game->nekoRot[0], 1) << "a solved board takes no second turn";
+  EXPECT_EQ(calls.size(), 3u) << "and the second tap makes no sound";
+  expectPanelSlidesIn(g, t);
+}
+
+TEST_F(Clear, NextSetsTheHandOverAndKeepsTheMusic) {
   twoCellStage(8);
   Game g(8);
   g.drag(1, 1, 4, 10);
@@ -179,7 +225,7 @@
   EXPECT_EQ(g.ads.calls().size(), 2u) << "a second press starts nothing";
 }
 
-TEST(Clear, TheBannerShownAfterAClearTakesTheButtonsAndTaps) {
+TEST_F(Clear, TheBannerShownAfterAClearTakesTheButtonsAndTaps) {
   twoCellStage(5);
   Game g(5);
   GameScene& game = *g.game;
@@ -217,7 +263,62 @@
   EXPECT_EQ(g.count(effect("sound/button.ogg")), 3);
 }
 
-TEST(Clear, FinalStageEndingWithSoundOnAndOff) {
+TEST_F(Clear, ADropThatLeavesACellOpenClearsNothing) {
+  twoCellStage(6);
+  Game g(6);
+  GameScene& game = *g.game;
+  engine::KeyValueStore& store = g.engine.director().store();
+  // One column too far to the right, so cell (4, 10) stays open.
+  g.drag(1, 1, 5, 10);
+  EXPECT_FALSE(game.chkAnswer());
+  EXPECT_EQ(clearPicture(game), nullptr);
+
+  // Long enough for the panel to have arrived if the drop had started a clear.
+  g.engine.advance(3.2);
+  EXPECT_FALSE(game.isBusy);
+  EXPECT_FALSE(game.isClearEffect);
+  EXPECT_EQ(store.getInt("LEVEL006", 0), 0);
+  EXPECT_EQ(g.count(effect("sound/Clear.ogg")), 0);
+  EXPECT_TRUE(g.ads.calls().empty());
+  EXPECT_FLOAT_EQ(game.clearBack->position().x, 240 + 480);
+
+  // The board still takes the solving move, from wherever the piece lies now.
+  const std::pair<int, int> cell = g.cellOf(0);
+  g.drag(cell.first, cell.second, 4, 10);
+  EXPECT_TRUE(game.isClearEffect);
+  EXPECT_EQ(store.getInt("LEVEL006", 0), 1);
+  EXPECT_EQ(g.count(effect("sound/Clear.ogg")), 1);
+
+  // Once solved, the piece can no longer be dragged away.
+  g.drag(4, 10, 1, 1);
+  EXPECT_EQ(g.cellOf(0), std::make_pair(4, 10));
+}
+
+TEST_F(Clear, AnOrdinaryStageWithSoundOffKeepsItsTimeline) {
+  twoCellStage(6);
+  // Set before the Game is built, since the screen may call the audio while it is created.
+  CommonItem::sharedCommonItem()->soundOff = 1;
+  Game g(6);
+  g.drag(1, 1, 4, 10);
+  SinceRelease t(g);
+  EXPECT_EQ(g.engine.director().store().getInt("LEVEL006", 0), 1);
+  expectPanelSlidesIn(g, t);
+  EXPECT_TRUE(g.audio().calls().empty()) << "not one audio call with sound off";
+}
+
+TEST_F(Clear, TheStageBeforeTheLastClearsAsAnOrdinaryOne) {
+  twoCellStage(99);
+  Game g(99, {480, 960, {}});
+  g.drag(1, 1, 4, 10);
+  SinceRelease t(g);
+  EXPECT_EQ(g.engine.director().store().getInt("LEVEL099", 0), 1);
+  EXPECT_EQ(g.engine.director().store().getInt("LEVEL100", 0), 0);
+  EXPECT_TRUE(confetti(*g.game).empty()) << "the confetti belongs to stage 100";
+  expectPanelSlidesIn(g, t);
+  EXPECT_EQ(g.count("playMusic sound/end.ogg loop=1"), 0);
+}
+
+TEST_F(Clear, FinalStageEndingWithSoundOnAndOff) {
   for (int soundOff : {0, 1}) {
     SCOPED_TRACE(soundOff);
     twoCellStage(100);
